The demo printer runs until something stops it. A script that wants a known number of slips, such as the three slips of one order, has to watch the output file and then kill the process, and the exit status says nothing about whether the slips were saved.

Add an `--exit-after COUNT` option that ends the program once COUNT slips are cut. It should return 0, or 1 with a message if the output file could not be written, and it should work without `--out` too. Reject a COUNT that is not a whole number of at least 1 before a device is opened. Runs without the option stay as they are.

The program ends in `app.exec()`, and nothing in the `slipCut` handler leaves that event loop. The handler returns at once when `outName` is empty. Otherwise it rewrites the output file with the slips cut so far and goes back to waiting. A script that needs exactly three slips therefore has to poll the file, decide for itself that it is complete and then kill the process. The handler also ignores the results of `write` and `commit` and says nothing when `open` fails, so the script cannot learn from the program that the file was not saved.

The program already knows when a slip is cut, so the handler is the right place to decide that the run is over. A time limit would be the other obvious way to end a run, but it would have to guess how long the client takes. A count matches what the demo is about, since one order prints a known number of slips. I keep the option separate from `--out`, because a script may only want to know that the slips arrived. The early return on an empty `outName` therefore has to become a condition around the file writing alone.

I could increment a counter each time `slipCut` fires, but that assumes one signal for each cut. `PrinterSimulator` reads whatever the line holds, so one read can probably contain several cuts, and I would have to check how many signals follow. `reader().slips()` avoids the question, because each `Slip` carries a `cut` flag. I count the slips with that flag set. The last slip in the list may still be open, so the length of the list would be the wrong number. Comparing with "at least" rather than "equal" also covers a read that takes the total past the limit.

Take `--exit-after 3` with `--out slips.txt`. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option in place, the first two cuts give counts of 1 and 2, and the handler writes the file and returns. The third cut gives 3, the file is written with all three slips, and `app.exit(0)` ends the loop. If the list holds two cut slips and a third that is still open, the count is 2 and the program keeps running.

The write has to come before the decision to exit, otherwise the last slip would be missing from the file. Its result also decides the status. Every write contains all the slips cut so far, so only the last one matters: if an earlier attempt fails and the final one succeeds, the file is complete and 0 is correct. If the final one fails, the program prints a message to standard error and returns 1. Without the option, a failed write stays as silent as it is now, because that run has no end at which to report it.

The count needs checking before the printer is constructed, so that a mistyped argument opens no pseudo-terminal and changes no settings file. For `--exit-after 0` or `--exit-after three`, the program prints what it expects and returns 1. That leaves 0 free to mean internally that no limit was given. The comment above `main` says that the pseudo-terminal comes first, so it has to mention this earlier check. The comment about what the lambda holds by reference needs the new variables as well.

Once the program ends, the device path it announced probably stops working for the client, just as it does when a script kills the process today. That is acceptable for an option the caller chooses, and the comment on the settings step already says that they have to be written again at each start.

A test should start the program with a count of 3, send three slips to the device, and expect status 0 and three slips in the file. It should also check that two slips leave the program running, that a count works without `--out`, and that an output path which cannot be written gives status 1. Counts of 0 and of plain text should both fail without creating the path file. A run without the option should still be alive after three slips.

@@ -2,6 +2,9 @@
 // client's settings file to print all three slips on it, and writes every slip it prints,
 // decoded, to the output file.
 //   velmor-demo-printer --ini Velmor_env_Store.ini --out slips.txt [--path-file FILE]
+//     [--exit-after COUNT]
+// It runs until it is stopped, or with --exit-after until COUNT slips are cut. It then returns 0,
+// or 1 when the output file could not be written.
 #include "core/settings/ini_file.h"
 #include "demo/printer_sim/printer_simulator.h"
 
@@ -9,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
-// The pseudo-terminal comes first, because its path is what the path file, the settings and
+// The count of --exit-after is checked before anything is opened or written. The pseudo-terminal
+// comes next, because its path is what the path file, the settings and
 // standard output pass on. A failure in any of these steps returns 1 before the event loop starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,8 +28,22 @@
                                  QStringLiteral("file"));
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("the client's settings file to point at it"),
                                  QStringLiteral("file"));
-    parser.addOptions({pathFile, out, ini});
+    const QCommandLineOption exitAfter(QStringLiteral("exit-after"), QStringLiteral("end once this many slips are cut"),
+                                       QStringLiteral("count"));
+    parser.addOptions({pathFile, out, ini, exitAfter});
     parser.process(app);
+
+    // 0 stands for no limit: the printer then runs until it is stopped.
+    int slipLimit = 0;
+    if (parser.isSet(exitAfter)) {
+        bool isNumber = false;
+        slipLimit = parser.value(exitAfter).toInt(&isNumber);
+        if (!isNumber || slipLimit < 1) {
+            std::fprintf(stderr, "%s: --exit-after needs a whole number of at least 1\n",
+                         qPrintable(app.applicationName()));
+            return 1;
+        }
+    }
 
     escpos::PrinterSimulator printer;
     if (!printer.isReady()) {
@@ -63,17 +82,30 @@
     std::printf("%s\n", qPrintable(printer.devicePath()));
     std::fflush(stdout);
     const QString outName = parser.value(out);
-    // The lambda holds printer and outName by reference; both live in main until exec returns.
+    // The lambda holds app, printer, outName and slipLimit by reference; all live in main until
+    // exec returns.
     QObject::connect(&printer, &escpos::PrinterSimulator::slipCut, [&] {
-        if (outName.isEmpty())
+        bool written = true;
+        if (!outName.isEmpty()) {
+            // The file is written anew at each cut with all the slips cut so far: after the third cut
+            // it holds three slips, not just the last.
+            QSaveFile file(outName);
+            written = file.open(QIODevice::WriteOnly) && file.write(printer.reader().text().toUtf8()) >= 0 &&
+                      file.commit();
+        }
+        if (slipLimit == 0)
             return;
-        // The file is written anew at each cut with all the slips cut so far: after the third cut
-        // it holds three slips, not just the last.
-        QSaveFile file(outName);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(printer.reader().text().toUtf8());
-            file.commit();
-        }
+        // Counted in the reader and not by signals, so several cuts in one read all count. The last
+        // slip may still be open.
+        const QList<escpos::Slip>& slips = printer.reader().slips();
+        const auto cutSlips =
+            std::count_if(slips.begin(), slips.end(), [](const escpos::Slip& slip) { return slip.cut; });
+        if (cutSlips < slipLimit)
+            return;
+        // Only the last write matters for the status, because it holds every slip.
+        if (!written)
+            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(app.applicationName()), qPrintable(outName));
+        app.exit(written ? 0 : 1);
     });
     return app.exec();
 }
